The number of remembered accounts is fixed at five, so a game that wants a shorter list on the login screen, or none on a shared demo device, cannot have it.

Let a game set the user default `remember_accounts_limit` to a whole number from 0 to 5. The newest accounts up to that number are kept. Older ones are forgotten the next time the remembered accounts are read, and they do not come back if the limit is raised later. With 0, no account is remembered. When the key is missing or holds any other value, everything works as it does today.

The size of the remembered list is decided by one constant, `kMaxRememberedAccounts`, which is 5. `rememberAccount` compares `accounts.size()` with it after adding a new entry and erases the first element when the list is longer. Nothing in that comparison can be influenced from outside, so a game that wants two names, or none at all, has no way to ask for it.

The user defaults are the natural home for the option. This code already keeps its non-secret login settings there, and a game can set a key without any new method on `APIHandler`. The comment at the top says that the defaults hold only the login type, the Facebook user id and the expiry, so it has to mention the limit as well. I treat 5 as a ceiling and not just a default, because callers are promised at most five accounts and a preference should not quietly break that.

Replacing the constant in `rememberAccount` is not enough. That check erases a single entry, which suits a list that grows by one at a time, but not a limit that falls from 5 to 2 between runs. The login screen also loads the list without remembering anything first, so it would go on offering all five. I therefore trim in `readRememberedAccounts`, where the parsed list is returned. Loading and deleting go through that function too, so they all work from the same shortened list. After that, one erase in `rememberAccount` is sufficient, since a list that starts within the limit can exceed it by only one.

Take stored accounts a, b, c, d, e, oldest first, and a limit of 2. Today the preference has no effect: the read returns all five, and remembering f leaves b, c, d, e, f. With the limit honoured, the read returns d, e. Remembering f makes d, e, f, which is longer than 2, so d goes and e, f are written. With a limit of 0, the read returns an empty list, f is added and erased again, and an empty list is written.

The trimmed list should also be written back during the read. If it were only hidden, raising the limit from 2 to 5 would bring a, b and c back, and deleting an account would depend on entries that no one is offered. The write happens only when something was cut, so a list already within the limit costs no extra write from the trimming. It goes through `writeRememberedAccounts`, which therefore has to be defined ahead of the read. A write that fails is logged by `writeSecret`, just as for any other change to the list.

Values need a strict reading, because a misread one deletes accounts. `integerValue` turns unreadable text into 0, which here would mean forgetting everyone. I accept only a value whose kind is `Integer` and which lies between 0 and 5 inclusive. A text "2", a real 2.5, a boolean, -1 and 9 all count as unset. Ignoring -1 instead of clamping it to 0 is deliberate, since people often write -1 to mean "no limit".

When the preference is unset, nothing may change. The helper then returns no limit, the read passes the list through untouched, and `value_or(kMaxRememberedAccounts)` gives the same comparison with 5 as before. Even a stored list that is already longer than five still loses just one entry per call to `rememberAccount`. An explicit 5 differs there: it cuts such a list to its newest five on the next read. The stored JSON keeps its shape in every case.

Tests should cover a limit of 2 over five stored accounts, checking both the loaded names and their order, then raise the limit to 5 and check that the dropped names stay gone. They should also remember a new name at limits 2 and 0, and remember an account that the limit has already dropped, which should return as the newest. A last group should set -1, 9 and the text "2" and expect all five accounts to survive.

@@ -1,7 +1,8 @@
 // APIHandler: the login kept across runs. Secrets (the access token, the remembered accounts and
 // the Facebook token) live in the secure store; the user defaults hold only the login type, the
-// Facebook user id and the token's expiry.
+// Facebook user id, the token's expiry and the game's own limit on remembered accounts, if any.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <utility>
@@ -24,6 +25,8 @@
 constexpr const char* kFacebookTokenKey = "access_token";
 constexpr const char* kFacebookUserIdKey = "fb_id";
 constexpr const char* kFacebookExpiryKey = "timeExpire";
+// Set by the game, never here: how many accounts to remember, when fewer than the most allowed.
+constexpr const char* kAccountLimitKey = "remember_accounts_limit";
 constexpr std::size_t kMaxRememberedAccounts = 5;
 
 // Earlier versions kept the secrets in the user defaults under the same keys. A value found only
@@ -102,6 +105,35 @@
   }
 }
 
+void writeRememberedAccounts(const platform::List& accounts) {
+  writeSecret(kRememberAccountsKey, platform::JSON::serialize(platform::Value(accounts)));
+}
+
+// The limit the game chose: a whole number from 0 (remember no one) to kMaxRememberedAccounts.
+// Anything else counts as unset, so that a mistyped limit never costs the player an account.
+std::optional<std::size_t> chosenAccountLimit() {
+  const platform::Value limit = platform::UserDefaults::standard().objectForKey(kAccountLimitKey);
+  if (limit.kind() != platform::Value::Kind::Integer) {
+    return std::nullopt;
+  }
+  const std::int64_t count = limit.integerValue();
+  if (count < 0 || count > static_cast<std::int64_t>(kMaxRememberedAccounts)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The newest accounts that a chosen limit allows. Those beyond it are dropped from the store too,
+// so that raising the limit later does not bring them back.
+platform::List withinChosenLimit(platform::List accounts) {
+  const auto limit = chosenAccountLimit();
+  if (limit && accounts.size() > *limit) {
+    accounts.erase(accounts.begin(), accounts.end() - static_cast<std::ptrdiff_t>(*limit));
+    writeRememberedAccounts(accounts);
+  }
+  return accounts;
+}
+
 platform::List readRememberedAccounts() {
   const auto stored = readMovingLegacy(kRememberAccountsKey, [](const platform::Value& legacy) {
     // Anything but a list holds no account that could be offered.
@@ -112,16 +144,12 @@
   }
   const auto parsed = platform::JSON::parse(*stored);
   if (parsed && parsed->isList()) {
-    return *parsed->list();
+    return withinChosenLimit(*parsed->list());
   }
   if (!stored->empty()) {
     platform::Log::write("APIHandler: the remembered accounts could not be read");
   }
   return {};
-}
-
-void writeRememberedAccounts(const platform::List& accounts) {
-  writeSecret(kRememberAccountsKey, platform::JSON::serialize(platform::Value(accounts)));
 }
 
 bool isAccountOf(const platform::Value& entry, const std::string& userName) {
@@ -168,7 +196,7 @@
   if (!known && !userName.empty()) {
     accounts.push_back(entry);
   }
-  if (accounts.size() > kMaxRememberedAccounts) {
+  if (accounts.size() > chosenAccountLimit().value_or(kMaxRememberedAccounts)) {
     accounts.erase(accounts.begin());
   }
   writeRememberedAccounts(accounts);
